The commands that clear harvest rows by title accept one piece of text at a time. Clearing titles that lack a text therefore cannot keep two subjects: the first run already deletes the rows of the second. Let the user type several alternatives separated by "||", or by the full-width "｜｜" that a Chinese input method produces. A title counts as matching when it contains any of them, ignoring letter case and blanks around each alternative. An answer made only of separators and blanks must remove nothing. Text without a separator must work as it does today.

Both title commands go through clearTitles, which takes the answer from m_prompts.input and compares every title with it as one string. The lambda passed to removeRowsIf returns entry.Title.contains(wanted, Qt::CaseInsensitive) == containing. clearTitlesContaining therefore removes the titles that hold the text, and clearTitlesNotContaining removes the titles that lack it. There is no way to name a second text in the same run.

For clearTitlesContaining that is only tedious, because the user can run the command once per text and end up with the right list. For clearTitlesNotContaining repetition gives the wrong result. Someone who wants to keep the titles about spin and the titles about graphene loses the graphene rows on the first run, and the second run then removes the spin rows as well, unless a title holds both words. The alternatives have to be evaluated together for each row, so this belongs inside the predicate.

I split the answer into a list and ask whether the title contains any item of it. The comparison with containing stays as it is, so the two commands remain exact complements: for the same answer, a title is removed by one of them and kept by the other. Requiring all items to match would be the other possible meaning. It adds nothing to clearTitlesNotContaining that repeated runs cannot already do, since removing the titles that lack one text and then those that lack another leaves the titles with both.

The separator needs care, because these commands delete rows and any character I reserve stops being searchable. A blank or a comma is out, since both are ordinary parts of article titles and an existing answer such as "spin waves" would suddenly match far more. A single "|" is also risky, because scientific titles use it for absolute values. A doubled bar is rare enough in a title and easy to type. The texts of this program are Chinese, so a user probably often has a Chinese input method active, and I accept the full-width pair as an equal separator.

Take three titles, "Spin Waves", "Graphene Growth" and "Lattice Dynamics", and the answer "spin || graphene". At present no title contains that whole string. clearTitlesContaining removes nothing, while clearTitlesNotContaining removes all three rows. With the split, the wanted texts are "spin" and "graphene". clearTitlesContaining then removes the first two titles and keeps "Lattice Dynamics", and clearTitlesNotContaining removes only "Lattice Dynamics".

Blanks need two different rules. People naturally type blanks around the separator, so each alternative is trimmed; otherwise "spin " would miss a title that ends in "Spin". An answer without a separator must not be trimmed, because today "ab " looks for the trailing blank too and that result should not change. The helper therefore returns such an answer exactly as typed, and a single blank also remains a valid search text.

Empty alternatives are the dangerous case. QString::contains returns true for an empty string, so keeping the empty tail of "spin||" would make every title match and clearTitlesContaining would wipe the list. I drop parts that are empty after trimming, which makes "spin||" mean the same as "spin". If nothing is left, as with "||" or "|| ||", the command returns ClearOutcome::Stopped, the same outcome that an empty answer has now. An empty answer takes this path as well, so the check for it moves from text->isEmpty() to the emptiness of the list.

The order of the steps matters to anyone who watches the outcome. The prompt still comes before the m_list.isEmpty() check, so an empty list keeps prompting and then stops. A cancelled prompt still returns Stopped before the answer is read. The signatures do not change, and the search window's menu actions need no adjustment, because they call both commands without arguments.

Two limits are deliberate. A title that literally contains "||" can no longer be searched for by that pair, and I do not add an escape for such a rare case; a single "|" is still matched as typed. The prompt keeps using kEnterTitleText, so it does not explain the separator. That text is shared wording outside this change, and the user has to learn about the separator elsewhere.

Tests should run both commands with "spin || graphene" on the three titles and check the remaining rows, then repeat one of them with the full-width pair. Further cases should cover "spin||" behaving like "spin", "||" returning Stopped with the list untouched, and a single "|" being matched literally. A text with a trailing blank and no separator should also be pinned down, because trimming it by mistake would silently widen a deletion.

@@ -2,6 +2,8 @@
  * Carries out the clear commands and the export of the harvest list, asking the user through
  * Prompts. Each clear command first asks analysisIdle and shows an error if a pass runs. It then
  * asks for input or confirmation where needed and filters the list through removeRowsIf or clear.
+ * The text for clearing by title may name several alternatives separated by "||"; a title matches
+ * when it contains any of them.
  * Export writes the file, then reads its length back from disk for the size message.
  */
 #include "harvester/HarvestMaintenance.h"
@@ -14,6 +16,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The texts to look for in the titles, read from the user's answer. "spin || graphene" gives
+// "spin" and "graphene". The list is empty when the answer names no text.
+QStringList WantedTexts(const QString &answer)
+{
+    // Two bars, or two full-width bars as a Chinese input method types them. A single bar is no
+    // separator, as titles use it for absolute values.
+    static const QRegularExpression separator(QStringLiteral("\\|\\||｜｜"));
+
+    if (answer.isEmpty())
+        return QStringList();
+    // Without a separator the answer is one text, taken as typed with its blanks.
+    if (!answer.contains(separator))
+        return QStringList{answer};
+
+    QStringList texts;
+    const QStringList parts = answer.split(separator);
+    for (const QString &part : parts) {
+        // An empty part would match every title, so "spin||" means the same as "spin".
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Whether the title contains at least one of the texts, letter case ignored.
+bool ContainsAny(const QString &title, const QStringList &texts)
+{
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&](const QString &text) { return title.contains(text, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 HarvestMaintenance::HarvestMaintenance(HarvestList &list, Prompts &prompts, std::function<bool()> analysisIdle)
     : m_list(list), m_prompts(prompts), m_analysisIdle(std::move(analysisIdle))
@@ -49,11 +91,13 @@
     return ClearOutcome::Cleared;
 }
 
+// With several alternatives, removes the titles that contain any of them.
 ClearOutcome HarvestMaintenance::clearTitlesContaining()
 {
     return clearTitles(true);
 }
 
+// With several alternatives, keeps the titles that contain any of them and removes the others.
 ClearOutcome HarvestMaintenance::clearTitlesNotContaining()
 {
     return clearTitles(false);
@@ -66,15 +110,18 @@
     // The text is asked before the empty-list check, so an empty list still prompts and then
     // stops.
     const std::optional<QString> text = m_prompts.input(HarvesterText::kEnterTitleText, QString(), QString());
-    if (!text || text->isEmpty())
+    if (!text)
+        return ClearOutcome::Stopped;
+    // An empty answer, or one of separators and blanks only, names no text and removes nothing.
+    const QStringList wanted = WantedTexts(*text);
+    if (wanted.isEmpty())
         return ClearOutcome::Stopped;
     if (m_list.isEmpty())
         return ClearOutcome::Stopped;
-    const QString wanted = *text;
     m_list.removeRowsIf([&](const HarvestEntry &entry, int) {
-        // The match is compared with `containing`. For the text "ab", the title "xAbY" is removed
-        // by clearTitlesContaining and kept by clearTitlesNotContaining.
-        return entry.Title.contains(wanted, Qt::CaseInsensitive) == containing;
+        // The match is compared with `containing`. For the text "ab" or "ab || cd", the title
+        // "xAbY" is removed by clearTitlesContaining and kept by clearTitlesNotContaining.
+        return ContainsAny(entry.Title, wanted) == containing;
     });
     return ClearOutcome::Cleared;
 }
